ParseDoublePrefix is meant to read the longest decimal number at the start of a text and to give 0 when none starts it. Today it also accepts "inf", "nan" and hexadecimal forms such as "0x1A", so a malformed value can put an infinity, a NaN or 26 into a calculation. It should read decimal notation only, for bytes and wide text alike. The wide overloads of ParseIntPrefix and ParseDoublePrefix should also stop copying the text that follows the number. Results for ordinary decimal input, and every ParseIntPrefix result, must stay as they are.

The contract for ParseDoublePrefix is atof without the locale: leading white space, then the longest decimal number, and 0 when none starts the text. The code hands its input to strtod_l, whose grammar is wider than that. In the "C" locale strtod_l also accepts "inf", "infinity", "nan", "nan(...)" and hexadecimal floating-point numbers. The "C" locale settles the decimal point, but it does nothing to narrow the notation.

This matters because callers use the result directly. The DICOM header code assigns ParseDoublePrefix(pieces[i]) to direction cosines, for example. A NaN there makes every ordered comparison false and spreads through each product it enters. A 0 from unreadable text is what the contract tells callers to expect, so they can at least plan for it.

The two parsers also disagree with each other. ParseIntPrefix reads "0x1A" as 0, because it stops at the "x", while ParseDoublePrefix reads the same text as 26. Both should see the same digits at the start of the same text.

The wide overloads have a second weakness. Each skips white space and then calls AsciiPrefix on the rest, which copies characters up to the first NUL or non-ASCII character. For a short field that costs little. For a long ASCII text that begins with "7", the code reserves room for the whole remainder and copies it all, only to read one digit. The narrow ParseDoublePrefix does much the same, since it copies everything up to the first NUL before strtod_l stops at the end of the number.

Both problems have one cause: nothing in this code determines where the number ends before the text is copied. If the code finds that end itself, strtod_l receives only decimal notation and the copy is as long as the number. I therefore want a small scanner, DecimalPrefix, which skips white space, takes an optional sign, digits with an optional point, and an optional exponent, and returns just those characters as a std::string.

One alternative is to keep strtod_l on the full copy and reject bad results afterwards with a check for finite values. That would catch "inf" and "nan", but "0x1A" gives a perfectly finite 26. It would also turn "1e999" into 0, although that is decimal notation which merely overflows. Looking for an "x", "i" or "n" up front would be a list of exceptions to somebody else's grammar. Describing the accepted grammar directly is clearer.

Another alternative is std::from_chars, which can be told to exclude hexadecimal numbers. It still accepts "inf" and "nan", it rejects a leading plus sign, and it leaves its result argument untouched when the value is out of range. Each of those would need its own handling. Keeping strtod_l for the conversion means that rounding, overflow and underflow of decimal input come from the same function as before, and CLocale still fixes the decimal point.

The scanner has to work on char and wchar_t. I make the helpers templates over std::basic_string_view<Char>, so SkipWhite, SkipSign and SkipDigits state each rule once. ParseIntPrefix can then use them as well: its body becomes a template, ReadInt, and both overloads call it. With that, AsciiPrefix has no remaining purpose, because the wide integer overload reads digits straight from the view and needs no copy at all. The public signatures stay as they are, so callers compile unchanged.

Some care is needed with bytes of 0x80 or more. The present narrow integer code casts to unsigned char before calling IsWhite, whereas SkipWhite passes the character as it is. That is safe, because white space here means only the codes 9 to 13 and the blank. A high byte that becomes negative matches none of them, and neither does the same byte as a value from 128 to 255. The digit and sign tests compare against ASCII constants, so they are equally unaffected. A NUL is not a digit, sign, point or exponent letter, so the scan ends there without a separate search for it.

The exponent is where a hand-written scanner most easily goes wrong. For "12.5e+kg" the whole part ends at index 2 and the fraction ends at index 4, with three digits counted. The "e" at index 4 and the sign after it are followed by no digit, so DecimalPrefix leaves its end at 4 and returns "12.5". That matches the present result of 12.5, because strtod_l backs up in the same way. The exponent may extend the number only when at least one digit follows it.

The digit count also decides whether there is a number at all. "5." and ".5" each have one digit and remain valid, while ".", "-" and "-.e5" have none and give an empty string. strtod_l performs no conversion on an empty string and returns 0, so the callers of DecimalPrefix need no special branch for that case.

Here is how two inputs fare. For L"0x1A" the present code copies all four characters and strtod_l returns 26. With the scanner, the digits end at index 1, the character there is neither a point nor an exponent letter, the string is "0" and the result is 0. For "nan" the present result is a NaN, while the scanner finds no digit and the result is 0. By contrast, " -1.25e2 mm" gives -125 both before and after, since the scanner returns "-1.25e2". A negative hexadecimal form such as "-0x10" changes from -16 to negative zero, which compares equal to 0.

Tests should pin the rejected notations in both overloads: "inf", "-infinity", "nan", "nan(1)" and "0x1A" all compare equal to 0. They should also pin the edges of the decimal grammar, namely "5.", ".5", ".", "+3", "1e", "1e+", "1E-2" and leading white space. An embedded NUL and a non-ASCII character directly after the digits are worth a case each, because AsciiPrefix used to handle those for wide text. "1e999" should still give infinity, so that nobody takes the new rule for a promise of finite results.

For ParseIntPrefix the tests need only show that nothing moves: signs, "0x1A" giving 0, text without digits giving 0, and saturation at both ends of the 32-bit range, through both overloads. The accumulation starts from the same position with the same sign as before, so I expect no difference there. The opening comment on number parsing should also say that the parsers share their rules and that strtod_l sees only the decimal number, because the locale is no longer the whole explanation of how a double is read.

@@ -1,8 +1,10 @@
 /*
  * Implements the locale-free text helpers: trimming, ASCII case rules, Latin-1, UTF-8 and UTF-16
- * conversion, direction isolation of shown values, and number parsing and formatting. Number
- * parsing and formatting go through one "C" locale created on first use, so the process locale
- * never changes the decimal point. ShownValueText runs IsolateDirection before
+ * conversion, direction isolation of shown values, and number parsing and formatting. Parsing of
+ * doubles and formatting go through one "C" locale created on first use, so the process locale
+ * never changes the decimal point. The parsers take white space, a sign and decimal digits from
+ * bytes and wide text by the same rules, and strtod_l gets the decimal number alone, so it never
+ * meets "inf", "nan" or a hexadecimal form. ShownValueText runs IsolateDirection before
  * WithBlanksForLineBreaks, so isolates restart at each paragraph separator before those separators
  * become blanks. ShownLength then counts the result without its isolates. Each wide character is
  * taken as one code point, which the UTF-8 and UTF-16 writers rely on.
@@ -27,13 +29,58 @@
   return c;
 }
 
-std::string AsciiPrefix(std::wstring_view text) {
+// The number scanners below take bytes and wide text alike: Char is char or wchar_t. Each Skip
+// function returns the index of the first character it does not take, at most text.size().
+
+template <typename Char>
+bool IsDigit(Char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A byte of 0x80 or more is no white space, whether char is signed or not.
+template <typename Char>
+size_t SkipWhite(std::basic_string_view<Char> text) {
+  size_t i = 0;
+  while (i < text.size() && IsWhite(text[i])) ++i;
+  return i;
+}
+
+template <typename Char>
+size_t SkipSign(std::basic_string_view<Char> text, size_t i) {
+  const bool sign = i < text.size() && (text[i] == '+' || text[i] == '-');
+  return sign ? i + 1 : i;
+}
+
+template <typename Char>
+size_t SkipDigits(std::basic_string_view<Char> text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The longest decimal number that starts the text after its white space: a sign, digits with at
+// most one point, and an exponent. Empty when there is no digit before the exponent.
+template <typename Char>
+std::string DecimalPrefix(std::basic_string_view<Char> text) {
+  const size_t begin = SkipWhite(text);
+  const size_t whole = SkipSign(text, begin);
+  size_t end = SkipDigits(text, whole);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
   std::string out;
-  out.reserve(text.size());
-  for (wchar_t c : text) {
-    if (c <= 0 || c > 0x7F) break;
-    out.push_back(static_cast<char>(c));
-  }
+  if (digits == 0) return out;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // The exponent counts only with a digit of its own, so "12.5e+kg" gives "12.5".
+    const size_t exponent = SkipSign(text, end + 1);
+    const size_t exponentEnd = SkipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  out.reserve(end - begin);
+  // Every character taken is ASCII, so the cast loses nothing.
+  for (Char c : text.substr(begin, end - begin)) out.push_back(static_cast<char>(c));
   return out;
 }
 
@@ -337,13 +384,15 @@
   return n;
 }
 
-int32_t ParseIntPrefix(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsWhite(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+namespace {
+
+// Both ParseIntPrefix overloads: reads the digits where they stand, without a copy.
+template <typename Char>
+int32_t ReadInt(std::basic_string_view<Char> text) {
+  const size_t sign = SkipWhite(text);
+  const bool negative = sign < text.size() && text[sign] == '-';
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (size_t i = SkipSign(text, sign); i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     // Capping at 2^31 stops overflow on long digit runs and still lets "-2147483648" come out
     // exact.
@@ -355,23 +404,22 @@
   return static_cast<int32_t>(value);
 }
 
-int32_t ParseIntPrefix(std::wstring_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsWhite(text[i])) ++i;
-  return ParseIntPrefix(AsciiPrefix(text.substr(i)));
-}
+}  // namespace
+
+int32_t ParseIntPrefix(std::string_view text) { return ReadInt(text); }
+
+int32_t ParseIntPrefix(std::wstring_view text) { return ReadInt(text); }
 
 double ParseDoublePrefix(std::string_view text) {
-  // strtod_l needs a NUL-terminated string, so the view is copied up to its first NUL.
-  const std::string copy(text.substr(0, text.find('\0')));
+  // strtod_l needs a NUL-terminated string and would also read "inf", "nan" and "0x1A", so it gets
+  // a copy of the decimal number alone; an empty copy gives 0.
   // In the "C" locale the decimal point is always '.', whatever the user's locale.
-  return strtod_l(copy.c_str(), nullptr, CLocale());
+  return strtod_l(DecimalPrefix(text).c_str(), nullptr, CLocale());
 }
 
 double ParseDoublePrefix(std::wstring_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsWhite(text[i])) ++i;
-  return ParseDoublePrefix(AsciiPrefix(text.substr(i)));
+  // As above; only the characters of the number are narrowed and copied.
+  return strtod_l(DecimalPrefix(text).c_str(), nullptr, CLocale());
 }
 
 std::string FormatC(const char* format, ...) {
